The filter-record fuzz mode treats each input as one entry. It sets the step budget once, so when a run spends it, no later filter in that input starts. Selector value 3 merely repeats mode 2. We want inputs with that selector to spread their records over several entries, each with a fresh budget and produced count. The input should decide whether the next entry keeps the filters of the previous one or starts without any. That reaches the queue's state between entries. Inputs for modes 0, 1 and 2 must keep their present meaning.

RunRecords drops all filters, sets the budget to 4 * kFuzzStepLimit, creates one NullSink, and then feeds up to 16 records into the queue. All of this happens once per input, so the whole input is a single entry. The queue is meant for more than that: its budget is defined per entry, and ProducedSize is documented as the bytes of the entry handed on so far. What the queue carries from one entry into the next is therefore not exercised within an input.

The budget makes this gap matter. FilterMachine documents that a run cut short by the budget sets budgetSpent, and that further runs then do not start. With the scaled budget of 16000 steps, a few looping programs can get there early. After that, the remaining records of the input are still parsed, but their programs do not run. Calling StartEntryBudget clears the flag, yet the target calls it only before the first record. So the transition from a spent budget back to a running machine, with known filters still in the queue, is missed.

The selector has room for this. The switch looks at data[0] & 3 and sends both 2 and 3 to RunRecords through the default label, so 3 is just a second spelling of 2. Giving 3 its own meaning costs the other modes nothing. A saved corpus input with selector 3 may now behave differently, which is acceptable for a value that the header comment does not describe. Using a spare bit of the first byte in mode 2 instead would change the meaning of inputs that the comment does describe, so I prefer the free selector.

For the end of an entry I use the byte that is already read after each advance. Today only its bit 0 counts, and it asks for the pending filters to run. In the new mode, bit 1 ends the entry, and bit 2 then says whether the filters are dropped. No byte is added to the layout, so records have the same shape in both modes and the fuzzer can carry useful fragments from one to the other. A separate count of entries at the front would be possible, but it would shift everything behind it.

Take the input byte 2 in that position. Under the present lines, 2 & 1 is 0, so nothing runs and the same entry goes on, whichever selector was used. In the new mode, the pending filters run up to decodePos, the produced count returns to 0 and the budget returns to 16000, while the filters stay. With the byte 7, the present lines only run the pending filters. In the new mode, the run is followed by ResetFilters and then by the start of a new entry. In mode 2, both bytes keep their present effect.

An entry can end while a block is still incomplete. When the filters are kept, flushedPos stays where RunPendingFilters left it, so the waiting block is tried again in the next entry. When they are dropped, the window bytes that were not handed on belong to the abandoned stream, so I move flushedPos to decodePos. The real decoder probably treats an independent entry much the same way, though that still has to be checked against its code. An exhausted input yields 0 from Byte(), so it does not end an entry by accident.

The run over the window is needed in the loop and again after it, and the budget setup is needed at the start and at each entry boundary. I put each into a small helper, HandOn and StartEntry, so that the first entry is set up exactly like the later ones. HandOn keeps the current rule: flushedPos becomes decodePos on kDone and otherwise the start value that the queue returned. In the final call, the updated position is simply not used again.

I add no new abort. The value lies in reaching new states under the sanitizers and the sink's existing range check. Useful seeds would be a selector 3 input whose first entry spends its budget and whose second reuses a known filter, and a pair that differs only in bit 2 of the ending byte. One more seed should end an entry with a block that is still waiting.

@@ -9,6 +9,9 @@
 //   2: a stream of filter records (whole-byte layout, as in PPMd blocks)
 //      with window positions, added to a filter queue whose pending filters
 //      then run over the window.
+//   3: as 2, but the records may be spread over several entries: the byte
+//      after a record's advance can end the entry (bit 1), and the next
+//      entry then keeps the filters or starts without any (bit 2).
 // Nothing may read or write outside the machine memory or the window, and no
 // run may go on beyond the step limit.
 #include <cstdint>
@@ -109,16 +112,30 @@
   uint64_t produced = 0;
 };
 
-void RunRecords(Input in) {
+// A new entry has produced nothing yet and has its whole budget, which is
+// scaled down like the step limit, so runs that spend it are met as well.
+void StartEntry(kav::FilterQueue& queue, NullSink& sink) {
+  queue.StartEntryBudget();
+  queue.Machine().stepBudget = 4 * kFuzzStepLimit;
+  sink.produced = 0;
+}
+
+// Runs the pending filters up to decodePos; flushedPos ends there, or where
+// the queue stopped.
+void HandOn(kav::FilterQueue& queue, const uint8_t* window, uint32_t& flushedPos, uint32_t decodePos,
+            NullSink& sink) {
+  uint32_t start = flushedPos;
+  if (queue.RunPendingFilters(window, start, decodePos, sink) == kav::FilterRun::kDone) flushedPos = decodePos;
+  else flushedPos = start;
+}
+
+void RunRecords(Input in, bool severalEntries) {
   static uint8_t* window = static_cast<uint8_t*>(std::calloc(kav::kFilterWindowSize, 1));
   static kav::FilterQueue queue;
   queue.ResetFilters();
   queue.Machine().stepLimit = kFuzzStepLimit;
-  // An entry's budget, scaled down like the step limit, so runs that spend
-  // it are met as well.
-  queue.StartEntryBudget();
-  queue.Machine().stepBudget = 4 * kFuzzStepLimit;
   NullSink sink;
+  StartEntry(queue, sink);
   uint32_t decodePos = in.Word() & kav::kFilterWindowMask;
   uint32_t flushedPos = decodePos;
   std::vector<uint8_t> body;
@@ -135,14 +152,19 @@
     uint32_t advance = in.Byte() | (in.Byte() << 8);
     for (uint32_t i = 0; i < advance && i < 256; i++) window[(decodePos + i) & kav::kFilterWindowMask] = static_cast<uint8_t>(i * 7);
     decodePos = (decodePos + advance) & kav::kFilterWindowMask;
-    if (in.Byte() & 1) {
-      uint32_t start = flushedPos;
-      if (queue.RunPendingFilters(window, start, decodePos, sink) == kav::FilterRun::kDone) flushedPos = decodePos;
-      else flushedPos = start;
+    uint32_t action = in.Byte();
+    bool endsEntry = severalEntries && (action & 2) != 0;
+    if ((action & 1) != 0 || endsEntry) HandOn(queue, window, flushedPos, decodePos, sink);
+    if (endsEntry) {
+      if (action & 4) {
+        // Bytes still held back for a dropped filter are dropped with it.
+        queue.ResetFilters();
+        flushedPos = decodePos;
+      }
+      StartEntry(queue, sink);
     }
   }
-  uint32_t start = flushedPos;
-  queue.RunPendingFilters(window, start, decodePos, sink);
+  HandOn(queue, window, flushedPos, decodePos, sink);
 }
 
 }  // namespace
@@ -153,7 +175,8 @@
   switch (data[0] & 3) {
     case 0: RunMachine(in, (data[0] & 0x80) != 0); break;
     case 1: RunStandard(in); break;
-    default: RunRecords(in); break;
+    case 2: RunRecords(in, false); break;
+    default: RunRecords(in, true); break;
   }
   return 0;
 }
